Removing rows from the memory table also affects its current row, but the removal check for id "z" looks only at the count and the lookups. Cover where the cursor ends up after a removal, including a pending edit and a key that matches nothing, so that a wrong current row fails a test.

The check that removes the row with id "z" confirms that one row went and that the lookups follow the shift: "a" answers 1, "z" answers -1 and n = 4 answers 3. It says nothing about the cursor. TMemTable promises more for RemoveWhere: a pending insert or edit is posted first, the current row stays on the same record when that record remains, and otherwise there is no current row. A cursor left on a stale row number would make later field access hit the wrong record, and these checks would still pass.

The existing removal is a good place for the shifted case, because the cursor stands on row 4, the record with n = 4, when row 0 goes. I expect RecNo to be 3 and FieldByName("n") to give 4. If the cursor kept its old number 4, the present lines would accept that, whereas the new expectation fails. Checking the field as well as the number shows that it is the same record and not just a smaller number.

The other outcomes need a different starting position, so I put them in a small test of their own instead of moving the cursor around inside the index test. With rows "a", "b" and "c", I make row 1 current, write "x" into its id without posting, and remove "x". The removal can return 1 only if the edit is posted first. Since the removed record is the current one, RecNo must then be -1, with two records left. I then make row 1 current again and remove "b". That key was replaced by "x", so the removal returns 0 and RecNo stays at 1.

I leave the currentChanged signal out, because its declaration does not say when a removal raises it, and a test should not fix a behaviour that is not promised. The table in the new test declares two fields, as the index test does, although only id is written. Nothing in the program has to change for these expectations, since they follow from what RemoveWhere documents.

@@ -200,6 +200,9 @@
     EXPECT_EQ(t.IndexOf(QStringLiteral("n"), 40), -1);
     // Removing rows moves those after them: lookups follow.
     ASSERT_EQ(t.RemoveWhere(QStringLiteral("id"), QStringLiteral("z")), 1);
+    // The cursor stood on row 4, the record with n = 4, and stays on that record.
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("n")).toInt(), 4);
     EXPECT_EQ(t.IndexOf(QStringLiteral("id"), QStringLiteral("a")), 1);
     EXPECT_EQ(t.IndexOf(QStringLiteral("id"), QStringLiteral("z")), -1);
     EXPECT_EQ(t.IndexOf(QStringLiteral("n"), 4), 3);
@@ -277,6 +280,27 @@
     EXPECT_EQ(t.IndexOf(QStringLiteral("id"), wide), 1);
 }
 
+// A removal posts a pending edit first, and the cursor is lost only together with its record.
+TEST(MemTable, removalPostsThePendingEditAndDropsTheCursorWithItsRecord)
+{
+    TMemTable t({{QStringLiteral("id"), TFieldKind::String, 255, false}, {QStringLiteral("n"), TFieldKind::Integer, 0, false}});
+    for (const char* id : {"a", "b", "c"}) {
+        t.Append();
+        t.SetFieldByName(QStringLiteral("id"), QString::fromLatin1(id));
+        t.Post();
+    }
+    // "x" is still pending when it is removed, so it is found only if the edit is posted first.
+    t.SetRecNo(1);
+    t.SetFieldByName(QStringLiteral("id"), QStringLiteral("x"));
+    EXPECT_EQ(t.RemoveWhere(QStringLiteral("id"), QStringLiteral("x")), 1);
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_EQ(t.RecordCount(), 2);
+    // "b" became "x" and is gone: nothing matches, and the cursor does not move.
+    t.SetRecNo(1);
+    EXPECT_EQ(t.RemoveWhere(QStringLiteral("id"), QStringLiteral("b")), 0);
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
 // An info is one row per id and account: a later one with the same id replaces its text.
 TEST(ReceivedLists, anInfoReplacedByIdKeepsOneRow)
 {
